The TrayPresence tests are hard to read and imprecise when they fail. Calls such as `sni(true, true)` do not say which fact each bool stands for. `EachChangeOfHolderIsLoggedOnce` gathers the log lines and compares them only at the end, so nothing ties a line to the update that produced it, and a line that comes one repeated update too late still passes. Each set of facts should name the fields it turns on, and each update should be checked on the spot for its log line or for silence. The covered situations and their order should stay the same.

There are two separate obstacles to reading these tests. The helper `sni(bool host, bool x11 = false)` takes two positional bools, and its first parameter fills the last field it sets, while its second fills the first. A reader who meets `sni(false, true)` has to go back to the signature to learn that it means X11 without a host. The table cases next to the two `sni` cases already spell out their fields with designated initializers, so the helper is the odd one out.

The second obstacle is how `EachChangeOfHolderIsLoggedOnce` checks its results. The `apply` lambda calls `presence.update`, appends a line if there is one, and drops the information that a call returned nothing. The test makes nine updates and expects six lines, and the reader has to work out which three updates are the silent ones. A mismatch is reported against the whole vector, not against the update that went wrong.

This also leaves a real gap. Suppose `update` stayed silent on the first `sni(true, true)` and returned `kShownBySniLine` on the second, identical call. The vector would still hold the same lines in the same order, and `icon_visible()` is read only after both calls, so it would not reveal the delay either. The same reasoning applies to the repeated facts with `.xembed_embedded = true`. The test is named for each change being logged once, but it does not pin down which update logs it.

The clearer form is to compare the return value of each `update` call directly. It is a `std::optional<std::string_view>`, so it compares with `std::nullopt` when no line is due and with one of the line constants when one is. No copy into `std::string` is needed, and the lambda and the vector have no further purpose in this test. A table of steps would also work, but the two `icon_visible()` checks sit between particular updates, and straight-line code keeps them where they are without an extra column.

For the first X11 update with a host, the present code appends "tray icon shown by a StatusNotifier host" and compares it much later; the new line expects `kShownBySniLine` from that very call. For the repeat, the present code appends nothing and moves on, whereas the new line expects `std::nullopt`. If the repeat did log again, the failure would name that second call instead of showing a vector with one element too many. A late line would now fail on the first of the two calls.

I replace the helper with designated initializers everywhere it is used. Fields of `TrayFacts` default to false, so `sni(true)` becomes watcher, registered and host set to true, and `sni(false)` becomes just watcher and registered. Neither mentions `.x11`, which fits the Wayland case. In the log test, `sni(true, true)` becomes four named fields and `sni(false, true)` becomes three. Facts that are fed twice get a local constant, so that the repeat is plainly the same input and not a near copy.

One detail matters for the assertion macro. The braced initializers contain commas, which a macro would normally split into separate arguments, but here they sit inside the parentheses of the `update` call and are therefore protected. `std::nullopt` needs `<optional>`, which I include directly instead of relying on the tray header to bring it in. `<vector>` has to stay, because the pixmap test uses it.

The expectations follow the lines the test already demands: the host line, not shown, the XEmbed line, not shown, the XEmbed line again, and not shown. The silent updates are the initial `kNothing` and the two repeats. The checks on `icon_visible()` keep their positions and values, and the two table cases keep their labels, their holders and their `false` for the XEmbed offer. No production code has to change, since these are the results that `update` promises when the holder changes or stays the same.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "shell/gtk/sni_format.h"
@@ -9,10 +10,6 @@
 namespace {
 
 constexpr TrayFacts kNothing{};
-
-TrayFacts sni(bool host, bool x11 = false) {
-  return {.x11 = x11, .watcher = true, .registered = true, .host = host};
-}
 
 TEST(TrayPresence, WhoHoldsTheIconAndWhetherXembedIsOffered) {
   struct Case {
@@ -25,8 +22,14 @@
       {"no bus, Wayland", kNothing, TrayHolder::none, false},
       {"no bus, X11, nothing docked", {.x11 = true}, TrayHolder::none, true},
       {"no bus, X11, docked", {.x11 = true, .xembed_embedded = true}, TrayHolder::xembed, true},
-      {"watcher with a host", sni(true), TrayHolder::status_notifier, false},
-      {"watcher without a host, Wayland", sni(false), TrayHolder::none, false},
+      {"watcher with a host",
+       {.watcher = true, .registered = true, .host = true},
+       TrayHolder::status_notifier,
+       false},
+      {"watcher without a host, Wayland",
+       {.watcher = true, .registered = true},
+       TrayHolder::none,
+       false},
       {"watcher without a host, X11 tray docks us",
        {.x11 = true, .watcher = true, .registered = true, .xembed_embedded = true},
        TrayHolder::xembed,
@@ -52,29 +55,22 @@
 
 TEST(TrayPresence, EachChangeOfHolderIsLoggedOnce) {
   TrayPresence presence;
-  std::vector<std::string> lines;
-  const auto apply = [&](const TrayFacts& facts) {
-    if (auto line = presence.update(facts)) lines.emplace_back(*line);
-  };
-  apply(kNothing);  // the starting state is not news
+  EXPECT_EQ(presence.update(kNothing), std::nullopt);  // the starting state is not news
   EXPECT_FALSE(presence.icon_visible());
-  apply(sni(true, true));
-  apply(sni(true, true));
+  const TrayFacts shown_by_host{.x11 = true, .watcher = true, .registered = true, .host = true};
+  EXPECT_EQ(presence.update(shown_by_host), kShownBySniLine);
+  EXPECT_EQ(presence.update(shown_by_host), std::nullopt);
   EXPECT_TRUE(presence.icon_visible());
-  apply({.x11 = true});  // the watcher left
-  apply({.x11 = true, .xembed_embedded = true});
-  apply({.x11 = true, .xembed_embedded = true});
-  apply(sni(false, true));  // a watcher with no host: XEmbed stays offered
-  apply({.x11 = true, .watcher = true, .registered = true, .xembed_embedded = true});
-  apply(kNothing);
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       std::string(kShownBySniLine),
-                       std::string(kNotShownLine),
-                       std::string(kShownByXembedLine),
-                       std::string(kNotShownLine),
-                       std::string(kShownByXembedLine),
-                       std::string(kNotShownLine),
-                   }));
+  EXPECT_EQ(presence.update({.x11 = true}), kNotShownLine);  // the watcher left
+  const TrayFacts docked{.x11 = true, .xembed_embedded = true};
+  EXPECT_EQ(presence.update(docked), kShownByXembedLine);
+  EXPECT_EQ(presence.update(docked), std::nullopt);
+  // A watcher with no host: XEmbed stays offered.
+  EXPECT_EQ(presence.update({.x11 = true, .watcher = true, .registered = true}), kNotShownLine);
+  EXPECT_EQ(presence.update(
+                {.x11 = true, .watcher = true, .registered = true, .xembed_embedded = true}),
+            kShownByXembedLine);
+  EXPECT_EQ(presence.update(kNothing), kNotShownLine);
 }
 
 TEST(SniFormat, BusNameCarriesThePid) {
